The terms of use exist in Italian and English, but only comments keep the two languages in step. A section left out of one language still builds, and the other language then has one more. A language can also have sections and no closing sentence, which shows up only as a failed lookup at run time. For a legal text, that is too late. We want an incomplete language to be rejected when the program is compiled, and each language's sections and closing sentence to be kept together. Callers must get the same wording, order and language codes as today.

The present code keeps the terms in two unrelated static maps. `EULA_SEZIONI()` holds a vector of `SezioneTermini` per language code, and `EULA_CHIUSURA()` holds one sentence per language code. Two rules tie them together, and both exist only as comments. One says that a section added to one language needs its counterpart at the same place in the other. The other says that a language added to the sections needs its sentence in the second map too.

The compiler checks neither rule, because a braced list of sections converts to a vector of any length and the two maps share no entry. Suppose the English "Lawful use" section is dropped by mistake. Today the file still compiles, and `EULA_SEZIONI().at("en")` returns five sections while `at("it")` returns six. With the new code the same slip leaves the call for "en" with six arguments where `testo_termini` takes seven, so the build stops.

The second example is a language entered under "fr" with its sections only. Today `EULA_SEZIONI().at("fr")` succeeds, and `EULA_CHIUSURA().at("fr")` throws `std::out_of_range`. The terms dialog reads both tables with the same `lang`, so it would fail after it had already got its sections. In the new code, sections and closing sentence are arguments of one call, so "fr" either has both or does not compile. Both public maps then take their keys from the same table, which means that they cannot disagree about the languages.

I pass the sections as named parameters rather than as a fixed-size array. A `std::array` of six sections would look strict, but it accepts fewer initialisers and fills the rest with empty strings, which is exactly the silent gap I want to close. A function call has no such leniency. The parameter names, from `solo_lettura` to `uso_lecito`, also record which subject belongs at which place. A static assertion on the two lengths would catch a missing section, but it would leave the closing sentence apart and would have to be extended for every further language.

The compiler still cannot notice two sections that are swapped, because all six have the same type. The parameter list at least gives a reviewer one order to compare each language with, where today there is only the other language. A plain string does not convert to `SezioneTermini`, so the closing sentence cannot slip into a section's place unnoticed.

Callers keep the two functions with their return types, so the maps have to remain real maps of sections and of sentences. I therefore derive each one from the combined table with a small template, `per_lingua`, which takes a pointer to the wanted member of `TestoTermini`. Two separate loops would do the same work, but they would repeat everything except the member name. `testi()` returns by value, so the combined table is built once for each public map and discarded afterwards. For a few short paragraphs that cost is negligible, and no second copy of the text stays in memory.

Lifetime needs some care, since `EULA_SEZIONI()` promises that references to its sections stay valid. The derived maps are still function-local statics, and `per_lingua` copies the text into them, so nothing refers to the temporary table. Within `per_lingua`, the range-based loop iterates directly over the returned map, which keeps that map alive until the loop ends. The maps remain const, so the advice to use `at` or `find` still holds and I keep it.

A test should pin down that both functions have exactly the same keys and that "it" and "en" have equally many sections, with no empty title or body. It should also check that the closing sentence for "it" still starts with "Continuando dichiari" and the one for "en" with "By continuing". The rejection of an incomplete language is a compile error, so an ordinary run-time test cannot exercise it. Leaving out one argument by hand is enough to confirm it.

@@ -8,15 +8,28 @@
 
 namespace zomirel {
 
-const std::map<std::string, std::vector<SezioneTermini>>& EULA_SEZIONI() {
-    // Built on the first call and kept until the program ends, so references to its sections stay
-    // valid. Sections are shown in vector order and nothing but position links the two languages:
-    // a section added to one needs its counterpart at the same place in the other. A body split
-    // over several literals is joined as it stands, so each piece carries its own space at the
-    // join.
-    static const std::map<std::string, std::vector<SezioneTermini>> sezioni{
+namespace {
+
+struct TestoTermini {
+    std::vector<SezioneTermini> sezioni;
+    std::string chiusura;
+};
+
+// Takes the sections in the order in which they are shown, then the closing sentence, so that a
+// language lacking any of them does not compile.
+TestoTermini testo_termini(const SezioneTermini& solo_lettura, const SezioneTermini& non_validazione,
+                           const SezioneTermini& valore_giuridico, const SezioneTermini& tutto_locale,
+                           const SezioneTermini& responsabilita, const SezioneTermini& uso_lecito,
+                           const std::string& chiusura) {
+    return {{solo_lettura, non_validazione, valore_giuridico, tutto_locale, responsabilita, uso_lecito}, chiusura};
+}
+
+// The one place where a language is entered. A body split over several literals is joined as it
+// stands, so each piece carries its own space at the join.
+std::map<std::string, TestoTermini> testi() {
+    return {
         {"it",
-         {
+         testo_termini(
              {"Solo lettura",
               "I file originali (.p7m) non vengono mai modificati né eliminati. Il software opera esclusivamente in "
               "lettura."},
@@ -34,9 +47,9 @@
               "Tamvik non è responsabile per perdite di dati, danni diretti o indiretti derivanti dall'uso del "
               "software, fornito «così com'è»."},
              {"Uso lecito", "L'utilizzo è consentito esclusivamente per scopi leciti."},
-         }},
+             "Continuando dichiari di aver letto e accettato questi termini.")},
         {"en",
-         {
+         testo_termini(
              {"Read-only",
               "Original files (.p7m) are never modified or deleted. The software operates in read-only mode."},
              {"Not a legal validation",
@@ -52,18 +65,32 @@
               "Tamvik is not liable for data loss, direct or indirect damages arising from use of the software, "
               "provided «as is»."},
              {"Lawful use", "Use is permitted for lawful purposes only."},
-         }},
+             "By continuing you confirm you have read and accepted these terms.")},
     };
+}
+
+template <typename Campo>
+std::map<std::string, Campo> per_lingua(Campo TestoTermini::*campo) {
+    std::map<std::string, Campo> tabella;
+    for (const auto& voce : testi()) {
+        tabella.emplace(voce.first, voce.second.*campo);
+    }
+    return tabella;
+}
+
+}  // namespace
+
+const std::map<std::string, std::vector<SezioneTermini>>& EULA_SEZIONI() {
+    // Built on the first call and kept until the program ends, so references to its sections stay
+    // valid.
+    static const std::map<std::string, std::vector<SezioneTermini>> sezioni = per_lingua(&TestoTermini::sezioni);
     return sezioni;
 }
 
 const std::map<std::string, std::string>& EULA_CHIUSURA() {
-    // Uses the same codes as the sections; a language added there needs its sentence here too. The
-    // map is const, so callers look it up with `at` or `find`, not with square brackets.
-    static const std::map<std::string, std::string> chiusura{
-        {"it", "Continuando dichiari di aver letto e accettato questi termini."},
-        {"en", "By continuing you confirm you have read and accepted these terms."},
-    };
+    // Has the same codes as the sections, since both come from `testi()`. The map is const, so
+    // callers look it up with `at` or `find`, not with square brackets.
+    static const std::map<std::string, std::string> chiusura = per_lingua(&TestoTermini::chiusura);
     return chiusura;
 }
 
